When a module cannot be found, the ModuleNotFound failure lists the folders looked in and nothing more. That reads the same whether a folder holds nothing of that name, holds a broken link, a directory or a special file under it, or could not be checked at all, for instance for lack of permission. A user who sees the name in the listed folder is left puzzled.

Please have the failure's text say, next to the folder concerned, what got in the way there. A plainly absent module should read as it does today, and a usable module in a later folder must still load.

The search in `loadModuleSymbol` asks `fs::is_regular_file(folder / module, error)` for each folder and takes the first one that answers true. A false answer covers several situations, and the code treats them alike. The `error` it receives is declared inside the loop and never read, so whatever the system said is lost at the end of each turn. When no folder answers true, the failure is built from `joinedFolders(folders)`, which knows only the paths.

That matters because the remedies differ. If the module is absent, the installation is incomplete. If a link points to a file that has since moved, the link needs mending, and if the folder cannot be searched, its permissions do. The label writer and the optimiser both get their entry points through this function, so either feature can end in this message, and today the message sends the user to a folder where the name may be plain to see.

Take a module `reelcut_optimise.so` looked for in `/opt/reelcut/bin` and then `/opt/reelcut/lib/reelcut`, with a dangling link of that name in the second. The present lines give the text `/opt/reelcut/bin, /opt/reelcut/lib/reelcut`, exactly as if both folders lacked the name. With the new lines the text is `/opt/reelcut/bin, /opt/reelcut/lib/reelcut (a link to a missing file is in its place)`. If the second folder denies search permission instead, the brackets hold the system's own wording, typically `Permission denied`. If neither folder has the name, the text is the same bare list as before.

I considered reporting such cases as `ModuleNotLoaded`, since that kind already carries a reason. But it names one module file, whereas here several folders may each have a different obstacle, and callers or front ends may tell the two kinds apart. Stopping at the first obstacle would be worse still: a stray directory in the executable's folder would then hide a good module further on, which loads today. So the kind stays `ModuleNotFound`, the search goes on past an obstacle, and only the text says more.

To do this I call `fs::status` with the error code and compare its type with `fs::file_type::regular`, which is the same test `is_regular_file` makes. Keeping the type and the error lets me explain the result without examining the target a second time. Each unsuccessful folder goes into a `SearchedFolder` with its obstacle, and `joinedFolders` puts a non-empty obstacle in brackets after the path. The list is only used if the search fails, so obstacles met before a module is found cost a small string and are never shown.

The order of the checks in `obstacleAt` needs care. An absent file can leave the error code set as well, so testing the error first would put `No such file or directory` after every folder and change the ordinary message. I therefore handle `not_found` first. A dangling link also comes back as `not_found`, because `fs::status` follows links, so that branch asks `fs::is_symlink` about the name itself. Its own error code is separate and deliberately ignored: if that second look fails, the folder is simply listed bare. A directory gets its own wording, any remaining error gives its message, and what is left is a pipe, socket or device.

A link that points to itself does not count as missing; the system reports it as an error, so the text carries that error's message. The reasons are in English, as is the fallback in `loaderReason`. A front end that translates the sentence around the text would probably show them unchanged, much as it must with the loader's reasons.

Tests should pin the absent case first, with the text equal to the folders joined by a comma and a space. Then a directory and a dangling link planted under a module name beside the test program should each produce their bracketed note after that folder, still with the kind `ModuleNotFound`. For the system error, a self-referring link is a better choice than removed permissions, because a test run as root would ignore the latter.

@@ -33,6 +33,12 @@
     fs::path file;
 };
 
+/// A folder that holds no usable file of the module's name.
+struct SearchedFolder {
+    fs::path folder;
+    std::string obstacle; ///< what is in the way there; empty when the file is simply absent
+};
+
 std::mutex& modulesMutex() {
     static std::mutex mutex;
     return mutex;
@@ -48,6 +54,23 @@
 std::string loaderReason() {
     const char* reason = dlerror();
     return reason ? std::string(reason) : std::string("unknown reason");
+}
+
+/// Why a module cannot be taken from file, given the type and error fs::status() found for it, the
+/// type not being a regular file. Empty when there is simply nothing of that name.
+std::string obstacleAt(const fs::path& file, fs::file_type type, const std::error_code& error) {
+    // Before the error: an absent file may set that too.
+    if (type == fs::file_type::not_found) {
+        std::error_code ignored;
+        return fs::is_symlink(file, ignored) ? "a link to a missing file is in its place" : "";
+    }
+    if (type == fs::file_type::directory) {
+        return "a folder is in its place";
+    }
+    if (error) {
+        return error.message();
+    }
+    return "a special file is in its place";
 }
 
 /// Reads size bytes at offset, all or nothing.
@@ -155,10 +178,14 @@
     return std::nullopt;
 }
 
-std::string joinedFolders(const std::vector<fs::path>& folders) {
+/// The folders, comma-separated, each with its obstacle in brackets where it has one.
+std::string joinedFolders(const std::vector<SearchedFolder>& searched) {
     std::string text;
-    for (const fs::path& folder : folders) {
-        text += (text.empty() ? "" : ", ") + folder.string();
+    for (const SearchedFolder& place : searched) {
+        text += (text.empty() ? "" : ", ") + place.folder.string();
+        if (!place.obstacle.empty()) {
+            text += " (" + place.obstacle + ")";
+        }
     }
     return text;
 }
@@ -191,16 +218,20 @@
     if (found == modules.end()) {
         const std::vector<fs::path> folders = moduleFolders();
         LoadedModule loaded;
+        std::vector<SearchedFolder> searched;
         for (const fs::path& folder : folders) {
+            const fs::path file = folder / module;
             std::error_code error;
-            if (fs::is_regular_file(folder / module, error)) {
-                loaded.file = folder / module;
+            const fs::file_type type = fs::status(file, error).type();
+            if (type == fs::file_type::regular) {
+                loaded.file = file;
                 break;
             }
+            searched.push_back({folder, obstacleAt(file, type, error)});
         }
         if (loaded.file.empty()) {
             return Status::failure(ErrorKind::ModuleNotFound,
-                                   {.path = module, .text = joinedFolders(folders)});
+                                   {.path = module, .text = joinedFolders(searched)});
         }
         if (std::optional<std::string> damage = damageOf(loaded.file)) {
             return Status::failure(ErrorKind::ModuleNotLoaded,
